When a connectivity test fails, its text does not say which reachability was involved. The comparisons of NetworkReachability values print no names, the checks on the number of reports give only a count, and the checks that nothing was heard give only a boolean. A failure should state by name what the listener heard, or what the application reports, next to what was expected, and the settings checks should say which setting was in force. The scripted value "none" should also be checked as NotReachable, not just as having no internet. No existing check may become weaker.

These tests are about which NetworkReachability value arrives and when, yet their failure text hardly ever mentions a value by name. NetworkReachability is an enum class, so googletest has no text for it unless somebody supplies a printer. The ASSERT_EQ on heard and the EXPECT_EQ checks on internetReachability() therefore probably print raw bytes. Whoever reads such a failure has to map the bytes back to enumerators before starting on the real problem.

The checks that avoid the enum say even less. EXPECT_EQ(heard.size(), 1u) prints a count, and EXPECT_TRUE(heard.empty()) prints only that the expression is false. In both cases the useful fact is which report came in unexpectedly, and heard already holds it. The settings checks share the weakness: several sit in a row and most carry no message, so only the line number tells which setting was being tried.

I want the comparison and its explanation in one place, so I give the fixture two predicates that return testing::AssertionResult. HeardExactly compares heard with an expected list, and ReachabilityIs compares the application's current value with an expected one. On failure each writes both sides using InternetConnectionHandler::ReachabilityName, which is already the program's public way to turn this enum into text. A small helper, Names, joins a list with ", then " so that the order of reports stays readable, and it gives "nothing" for an empty list.

The obvious alternative is a PrintTo overload for the enum, which would let every EXPECT_EQ stay as it is. It would have to live in namespace engine, because googletest finds it by argument-dependent lookup, and this fixture sits in an unnamed namespace. Defining it from one test source is risky: another test source that prints the same enum without the overload would instantiate the same googletest template differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is more than this need justifies. It would also do nothing for the size and empty checks.

Another option is to store names in heard and compare strings. I reject it because the test would then depend on ReachabilityName giving distinct text for distinct values. If two enumerators ever shared a name, a wrong report would pass. Both predicates compare the enum values themselves and use the names only for the message, so a fault in the naming can spoil the text but not the verdict.

Take the check after the short outage, and suppose a poll does catch it, so that heard holds ReachableViaCarrierDataNetwork followed by NotReachable and, from the poll 4 s later, ReachableViaCarrierDataNetwork again. Today the failure says that heard.size() is 3 where 1 is expected. With HeardExactly it says "heard ReachableViaCarrierDataNetwork, then NotReachable, then ReachableViaCarrierDataNetwork, expected ReachableViaCarrierDataNetwork", assuming ReachabilityName spells the enumerators as they are declared. The log check on "Internet changed to: ReachableViaCarrierDataNetwork" suggests that it does. The extra message then adds that the outage between two polls should not be seen.

Replacing the two size checks also makes them slightly stricter. Each asked for one entry and now asks for that entry to be the carrier value. This holds in the program as it stands, because the earlier ASSERT has already established that heard is exactly that one value and the listener only appends. A list that is still one long must therefore still be the same list. For the two empty checks, HeardExactly({}) accepts the same single state as before, the empty vector, and a failure now lists what was heard. The check after the first wait stays an ASSERT, so a missing report still stops the test there.

In the settings test, "none" is so far checked only through HasInternet() being false. The description of internetReachability() lists "none", "carrier" and "lan" as the scripted values, and NotReachable is the value that belongs to "none". I add a ReachabilityIs check for it and keep the HasInternet() check beside it, since the two cover different functions. If "none" were wrongly ignored and the value set by call were returned, for example ReachableViaLocalAreaNetwork, the present failure would only say that HasInternet() is true. The new one names the value that came back.

What has to stay put is the timing. The predicates read state and step no frames, so the waits that decide where a poll falls keep their lengths, and the frame count in the comment on the short outage remains right. The order of the settings calls is also unchanged. The fixture now builds std::string values itself, so I include the string header directly. No test of the predicates is needed, because the existing cases between them exercise their success path and their failure path only produces text.

@@ -6,6 +6,7 @@
  * reports can be compared. One test covers the timing of reports, the other the settings that
  * decide reachability and the removal of a listener.
  */
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -28,6 +29,29 @@
     // Turns seconds into frames at 60 a second, rounded to the nearest: 4.1 gives 246. Without the
     // added half, a product just under a whole number would lose a frame.
     void StepSeconds(float s) { test::StepFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // The reports by name, in order, for failure texts.
+    static std::string Names(const std::vector<NetworkReachability>& reports) {
+        if (reports.empty()) return "nothing";
+        std::string names;
+        for (NetworkReachability r : reports) {
+            if (!names.empty()) names += ", then ";
+            names += InternetConnectionHandler::ReachabilityName(r);
+        }
+        return names;
+    }
+    // Whether the reports so far are exactly these, in this order. The values are compared, not
+    // their names; the names only make a failure readable.
+    testing::AssertionResult HeardExactly(const std::vector<NetworkReachability>& expected) const {
+        if (heard == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << Names(heard) << ", expected " << Names(expected);
+    }
+    // Whether the application reports this reachability now.
+    static testing::AssertionResult ReachabilityIs(NetworkReachability expected) {
+        NetworkReachability actual = engine::Application::internetReachability();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reachability is " << Names({actual}) << ", expected " << Names({expected});
+    }
     std::vector<NetworkReachability> heard;
 };
 
@@ -36,15 +60,16 @@
     InternetConnectionHandler::AddListener([this](NetworkReachability r) { heard.push_back(r); });
     ASSERT_TRUE(InternetConnectionHandler::InstanceExists()) << "registering creates the watch";
     test::StepFrames(1);
-    EXPECT_TRUE(heard.empty()) << "the first comparison finds no change";
+    EXPECT_TRUE(HeardExactly({})) << "the first comparison finds no change";
 
     engine::Application::setInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     // A poll has to fall within these 246 frames for the report to arrive.
     StepSeconds(4.1f);
-    ASSERT_EQ(heard, std::vector<NetworkReachability>{NetworkReachability::ReachableViaCarrierDataNetwork});
+    ASSERT_TRUE(HeardExactly({NetworkReachability::ReachableViaCarrierDataNetwork}))
+        << "the next poll reports the change";
     EXPECT_TRUE(log.Contains("Internet changed to: ReachableViaCarrierDataNetwork"));
     StepSeconds(8.0f);
-    EXPECT_EQ(heard.size(), 1u) << "reported once";
+    EXPECT_TRUE(HeardExactly({NetworkReachability::ReachableViaCarrierDataNetwork})) << "reported once";
 
     // Off and on again between two polls is not seen.
     engine::Application::setInternetReachability(NetworkReachability::NotReachable);
@@ -53,25 +78,27 @@
     StepSeconds(1.0f);
     engine::Application::setInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     StepSeconds(4.0f);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(HeardExactly({NetworkReachability::ReachableViaCarrierDataNetwork}))
+        << "an outage between two polls is not seen";
     EXPECT_TRUE(InternetConnectionHandler::HasInternet());
 }
 
 TEST_F(ConnectivityTest, OfflineAndTheScriptedSettingDecideReachability) {
     engine::Settings::Set("net.reachability", "carrier");
-    EXPECT_EQ(engine::Application::internetReachability(),
-              NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(ReachabilityIs(NetworkReachability::ReachableViaCarrierDataNetwork))
+        << "net.reachability is carrier";
     engine::Settings::Set("net.reachability", "none");
+    EXPECT_TRUE(ReachabilityIs(NetworkReachability::NotReachable)) << "net.reachability is none";
     EXPECT_FALSE(InternetConnectionHandler::HasInternet());
     engine::Settings::Set("net.reachability", "lan");
     engine::Settings::Set("net.offline", "true");
-    EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_TRUE(ReachabilityIs(NetworkReachability::NotReachable)) << "net.offline wins over lan";
     engine::Settings::Set("net.offline", "false");
-    EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(ReachabilityIs(NetworkReachability::ReachableViaLocalAreaNetwork))
+        << "net.reachability is lan and net.offline is false";
     engine::Settings::Set("net.reachability", "bogus");
     engine::Application::setInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
-    EXPECT_EQ(engine::Application::internetReachability(),
-              NetworkReachability::ReachableViaCarrierDataNetwork)
+    EXPECT_TRUE(ReachabilityIs(NetworkReachability::ReachableViaCarrierDataNetwork))
         << "an unknown value is ignored";
 
     // A removed listener hears nothing.
@@ -81,7 +108,7 @@
     engine::Application::setInternetReachability(NetworkReachability::NotReachable);
     // The same wait is long enough for a report in the test above.
     StepSeconds(4.1f);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(HeardExactly({})) << "the listener was removed before the change";
 }
 
 }  // namespace
